The season tests leave room for mistakes at the edges of the lantern seasons. The leap-month test looks at a few picked days of 1995, and the midnight test looks at a single instant, so a missing day inside a season, a stray day outside it or a turn some minutes after midnight could go unnoticed. The tests should confirm that every day of 2024 has the right season in Ho Chi Minh City and Los Angeles, that the seasons open and close exactly at local midnight, and that the ordinary eighth month of 1995 holds one unbroken season while the leap month's days hold none.

The contract of currentSeason is about ranges: Tết runs from the 23rd of the twelfth lunar month to the 15th of the first, and mid-autumn runs from the 10th to the 17th of the eighth. The tests here check points instead. The leap-month test reads 4 and 11 September 1995 as mid-autumn and 4, 8 and 11 October as no season. Nothing in it looks at 5 to 10 September, or at 3 and 12 September, which lie just outside the season. The midnight test reads one instant, 00:30 on 2 February 2024 in Ho Chi Minh City, in two zones.

Two faulty results show what slips through. Suppose currentSeason gave none on 8 September 1995: the present leap-month checks would still pass, because that day is never asked for. Suppose the lunar day turned at 00:15 instead of midnight: the 00:30 reading would still be Tết in Ho Chi Minh City and none in Los Angeles, where it is still the morning of 1 February. Both are plausible slips in code that converts an instant to a lunar day, so I want the tests to reject them.

I walk the days and collapse them into runs, each holding the season, its first day and its last day. Comparing the list of runs with the expected list checks the start, the end and the continuity of a season together, and it also exposes any extra season elsewhere in the window. With the 8 September fault, the walk gives one run from 904 to 907 and another from 909 to 911, which differs from the expected single run from 904 to 911. Counting season days would be shorter, but a season shifted by one day would keep the same count. Writing out a check for each day would bury the two dates that matter.

The expected dates follow from what the tests already state. Lunar new year fell on 10 February 2024, so the 15th of the first month is 24 February, and since 1 February is 12/22, Tết opens on 2 February. The full moon on 17 September is 8/15, so mid-autumn runs from 12 to 19 September. Over 366 days from 1 January, which is all of 2024, I therefore expect exactly two runs. The next Tết opens in the following January, so it does not enter the window.

For 1995, the ordinary eighth month begins on 26 August and the leap one on 25 September. A walk of 59 days from 26 August covers the 30 days of the ordinary month and 29 days of the leap one, ending on 23 October. A lunar month has at least 29 days, so the window stays inside the two eighth months. It also starts outside any season, so the run is not cut off at its beginning.

Each day is read at noon, and addingDays keeps the wall-clock time, so the two clock changes in Los Angeles cannot make the walk skip or repeat a civil day. Running the same year there checks that the season follows the local civil day in a zone far from China. Noon readings say nothing about the turn of the day, though, so that needs its own checks.

For the turn itself, I read 23:59:59 and 00:00:00 on both sides of each opening and closing in 2024, in both zones. With the 00:15 fault, midnight at the start of 2 February would give none where Tết is expected, so the check fails. The 00:30 checks stay, because they show one instant falling on different days in the two zones. The zone name goes into the failure message, since the loop would otherwise hide which one went wrong.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr const char* saigonZone = "Asia/Ho_Chi_Minh";
+constexpr const char* losAngelesZone = "America/Los_Angeles";
 
 Calendar calendarIn(const char* zone) {
     Calendar calendar;
@@ -19,6 +20,28 @@
 // Noon of a civil day in the zone.
 Date noonIn(int year, int month, int day, const char* zone = saigonZone) {
     return *CalendarMath::date({year, month, day, 12, 0, 0}, calendarIn(zone));
+}
+
+// Consecutive civil days of one season: the season, its first and its last day, as month * 100 + day.
+using SeasonRun = std::tuple<Season, int, int>;
+
+// The season runs among `count` days in the zone, each read at noon; `noon` is that of the first day.
+std::vector<SeasonRun> seasonRuns(Date noon, int count, const char* zone = saigonZone) {
+    const Calendar calendar = calendarIn(zone);
+    std::vector<SeasonRun> runs;
+    std::optional<Season> previous;
+    for (int offset = 0; offset < count; ++offset) {
+        const Date date = *CalendarMath::addingDays(noon, offset, calendar);
+        const std::optional<Season> season = currentSeason(date, zone);
+        if (season) {
+            const auto parts = *CalendarMath::parts(date, calendar);
+            const int monthDay = parts.month * 100 + parts.day;
+            if (season != previous) runs.emplace_back(*season, monthDay, monthDay);
+            std::get<2>(runs.back()) = monthDay;
+        }
+        previous = season;
+    }
+    return runs;
 }
 
 } // namespace
@@ -44,7 +67,30 @@
     // 00:30 on 2 February in Ho Chi Minh City is still 1 February (12/22) in Los Angeles.
     const Date instant = *CalendarMath::date({2024, 2, 2, 0, 30, 0}, calendarIn(saigonZone));
     EXPECT_EQ(currentSeason(instant, saigonZone), Season::tet);
-    EXPECT_EQ(currentSeason(instant, "America/Los_Angeles"), std::nullopt);
+    EXPECT_EQ(currentSeason(instant, losAngelesZone), std::nullopt);
+
+    for (const char* zone : {saigonZone, losAngelesZone}) {
+        const auto lastSecondOf = [zone](int month, int day) {
+            return currentSeason(*CalendarMath::date({2024, month, day, 23, 59, 59}, calendarIn(zone)), zone);
+        };
+        const auto midnightOf = [zone](int month, int day) {
+            return currentSeason(*CalendarMath::date({2024, month, day, 0, 0, 0}, calendarIn(zone)), zone);
+        };
+        EXPECT_EQ(lastSecondOf(2, 1), std::nullopt) << zone;
+        EXPECT_EQ(midnightOf(2, 2), Season::tet) << zone;
+        EXPECT_EQ(lastSecondOf(2, 24), Season::tet) << zone;
+        EXPECT_EQ(midnightOf(2, 25), std::nullopt) << zone;
+        EXPECT_EQ(lastSecondOf(9, 11), std::nullopt) << zone;
+        EXPECT_EQ(midnightOf(9, 12), Season::midAutumn) << zone;
+        EXPECT_EQ(lastSecondOf(9, 19), Season::midAutumn) << zone;
+        EXPECT_EQ(midnightOf(9, 20), std::nullopt) << zone;
+    }
+}
+
+TEST(Season, AllOf2024HoldsOneUnbrokenRunOfEachSeason) {
+    const std::vector<SeasonRun> expected{{Season::tet, 202, 224}, {Season::midAutumn, 912, 919}};
+    EXPECT_EQ(seasonRuns(noonIn(2024, 1, 1), 366), expected);
+    EXPECT_EQ(seasonRuns(noonIn(2024, 1, 1, losAngelesZone), 366, losAngelesZone), expected);
 }
 
 TEST(Season, ALeapEighthMonthNeverCounts) {
@@ -52,6 +98,10 @@
     EXPECT_EQ(currentSeason(noonIn(1995, 9, 4), saigonZone), Season::midAutumn);    // 8/10
     EXPECT_EQ(currentSeason(noonIn(1995, 9, 11), saigonZone), Season::midAutumn);   // 8/17
     for (int day : {4, 8, 11}) EXPECT_EQ(currentSeason(noonIn(1995, 10, day), saigonZone), std::nullopt) << day; // leap 8/10 to 8/17
+
+    // Day by day from 8/1 to the 29th of the leap month.
+    const std::vector<SeasonRun> expected{{Season::midAutumn, 904, 911}};
+    EXPECT_EQ(seasonRuns(noonIn(1995, 8, 26), 59), expected);
 }
 
 TEST(Season, RawValuesAndUnknownZones) {
